The condition builders in AnimatorCondition and the rules in Accepts are written separately, and nothing ties them together. If a builder is given a mode that Accepts refuses for its kind of parameter, the code still compiles. The mistake then only shows up when a controller rejects the transition.

Please make such a mismatch inside a builder fail the build, judged by the same rules that Accepts applies. Callers must notice no difference: each builder keeps its signature, mode and threshold, and Accepts keeps its answer for every pair of type and mode.

Every builder goes through Make, which takes a name, a mode and a threshold and copies them into an AnimatorCondition. The compatibility rules are in Accepts, as a switch over AnimatorParameterType. Both sides encode the same knowledge. IntEquals assumes that Equals is legal for an integer, and Accepts says so independently, but no code compares the two.

The cause is that Make never learns which parameter type a builder is meant for. Its comment says that it cannot check the mode because only the name is known. That is right for the actual parameter in a controller, but the builder itself does know its intended type: BoolIs is for bools, TriggerSet for triggers, and the Int and Float builders for their own types. That intention exists only in the function names today, so the compiler cannot use it.

A concrete slip shows the effect. Suppose FloatLess passed Equals instead of Less. Make would accept it and return a condition with mode Equals, and the build would succeed. Accepts(Float, Equals) returns false, so TransitionProblem would reject the whole transition, and the error would appear far away from the faulty builder. With the new code the same slip becomes Make<AnimatorParameterType::Float, AnimatorConditionMode::Equals>, whose static_assert fails while this code is compiled. The correct call is unaffected: IntEquals("Mood", 2) gives mode Equals and threshold 2.0f both before and after.

To get there I move the switch into a constexpr function, ModeSuits, placed ahead of Make, and I turn Make's mode into a template argument next to the intended type. Accepts then simply returns ModeSuits(type, mode). There is still one table, and it now serves both the compile-time check and the runtime question. The function has to come before Make and be complete there, because a constant expression cannot use a constexpr function whose body has not been defined yet. This is why the switch moves instead of staying inside Accepts.

I considered an assert in Make that calls Accepts with a type argument. It would be a smaller change, but it would only fire when the faulty builder is actually called, and not at all in builds that disable assertions. Making Accepts itself constexpr is not possible from here, since its declaration in the header is not constexpr. Separate static_asserts beside each builder would repeat the mode, and that copy could drift from the mode that the builder really passes. With template arguments, the checked mode is the very one that gets stored.

BoolIs needs some care, because its mode depends on a runtime value and so cannot be a single template argument. I choose between two instantiations, one for IsTrue and one for IsFalse, and both are checked against Bool. The conditional operator evaluates only the selected branch, so the name is moved from once. BoolIs("x", false) still gives IsFalse with threshold 0. TriggerSet passes Trigger as its type, yet the resulting condition remains identical to BoolIs(parameter, true), as its comment promises, because the type is not stored.

The check covers only a builder's own pairing. A caller can still use FloatGreater on a name that belongs to a bool, and the animator tests have FloatGreater("Flag", 1.0f), where "Flag" is also used with BoolIs. That must keep compiling, and the refusal must still come later through Accepts, because the real type is unknown when the condition is built. I reword the comment on Make to separate these two checks. The warning that a new parameter type needs its own case moves to ModeSuits along with the switch.

The integer builders keep static_cast<float>(value), so the rounding beyond 2^24 stays as documented: 16777217 is still stored as 16777216. The language level is one point to confirm. A switch inside a constexpr function requires C++14, which the project probably already meets. The static_assert carries a message, so it does not depend on C++17.

A runtime test cannot observe a failed static_assert, but it can pin what must not move. There are four types and six modes, so a test can go through all 24 pairs and expect exactly nine to be accepted: two for Bool, one for Trigger, four for Int and two for Float. A second check can compare the mode and threshold from each builder with the present values, including both branches of BoolIs. The existing FloatGreater case on "Flag" is also worth keeping, because it exercises the mismatch that remains a controller matter.

@@ -5,60 +5,9 @@
 
 namespace {
 
-// Cannot check that the mode suits the parameter, because only the name is known here;
-// AnimatorController::TransitionProblem does that later through Accepts.
-AnimatorCondition Make(std::string parameter, AnimatorConditionMode mode, float threshold) {
-  AnimatorCondition c;
-  c.parameter = std::move(parameter);
-  c.mode = mode;
-  c.threshold = threshold;
-  return c;
-}
-
-}  // namespace
-
-// The wanted value goes into the mode: BoolIs("x", false) gives IsFalse with threshold 0, not a
-// comparison with 0.
-AnimatorCondition AnimatorCondition::BoolIs(std::string parameter, bool value) {
-  return Make(std::move(parameter), value ? AnimatorConditionMode::IsTrue : AnimatorConditionMode::IsFalse, 0.0f);
-}
-
-// Builds the same condition as BoolIs(parameter, true); the type of the named parameter tells a
-// trigger from a bool.
-AnimatorCondition AnimatorCondition::TriggerSet(std::string parameter) {
-  return Make(std::move(parameter), AnimatorConditionMode::IsTrue, 0.0f);
-}
-
-// The cast to float rounds beyond 2^24: 16777217 is stored as 16777216. The other integer builders
-// convert the same way.
-AnimatorCondition AnimatorCondition::IntEquals(std::string parameter, int value) {
-  return Make(std::move(parameter), AnimatorConditionMode::Equals, static_cast<float>(value));
-}
-
-AnimatorCondition AnimatorCondition::IntNotEquals(std::string parameter, int value) {
-  return Make(std::move(parameter), AnimatorConditionMode::NotEquals, static_cast<float>(value));
-}
-
-AnimatorCondition AnimatorCondition::IntGreater(std::string parameter, int value) {
-  return Make(std::move(parameter), AnimatorConditionMode::Greater, static_cast<float>(value));
-}
-
-AnimatorCondition AnimatorCondition::IntLess(std::string parameter, int value) {
-  return Make(std::move(parameter), AnimatorConditionMode::Less, static_cast<float>(value));
-}
-
-AnimatorCondition AnimatorCondition::FloatGreater(std::string parameter, float value) {
-  return Make(std::move(parameter), AnimatorConditionMode::Greater, value);
-}
-
-AnimatorCondition AnimatorCondition::FloatLess(std::string parameter, float value) {
-  return Make(std::move(parameter), AnimatorConditionMode::Less, value);
-}
-
-// Pairs that give false make TransitionProblem reject the whole transition, for example Equals on
-// a float or IsFalse on a trigger. A new parameter type needs its own case here, or every mode is
-// refused for it.
-bool AnimatorCondition::Accepts(AnimatorParameterType type, AnimatorConditionMode mode) {
+// The table behind Accepts, constexpr so that Make can hold the builders to it. A new parameter
+// type needs its own case here, or every mode is refused for it.
+constexpr bool ModeSuits(AnimatorParameterType type, AnimatorConditionMode mode) {
   switch (type) {
     case AnimatorParameterType::Bool:
       return mode == AnimatorConditionMode::IsTrue || mode == AnimatorConditionMode::IsFalse;
@@ -73,4 +22,64 @@
   return false;
 }
 
+// Type is what the builder is meant for; a mode that does not suit it fails to compile. Whether the
+// named parameter really has that type is unknown here; AnimatorController::TransitionProblem
+// checks the mode against the real type later through Accepts.
+template <AnimatorParameterType Type, AnimatorConditionMode Mode>
+AnimatorCondition Make(std::string parameter, float threshold) {
+  static_assert(ModeSuits(Type, Mode), "the builder's mode does not suit its parameter type");
+  AnimatorCondition c;
+  c.parameter = std::move(parameter);
+  c.mode = Mode;
+  c.threshold = threshold;
+  return c;
+}
+
+}  // namespace
+
+// The wanted value goes into the mode: BoolIs("x", false) gives IsFalse with threshold 0, not a
+// comparison with 0.
+AnimatorCondition AnimatorCondition::BoolIs(std::string parameter, bool value) {
+  return value ? Make<AnimatorParameterType::Bool, AnimatorConditionMode::IsTrue>(std::move(parameter), 0.0f)
+               : Make<AnimatorParameterType::Bool, AnimatorConditionMode::IsFalse>(std::move(parameter), 0.0f);
+}
+
+// Builds the same condition as BoolIs(parameter, true); the type of the named parameter tells a
+// trigger from a bool.
+AnimatorCondition AnimatorCondition::TriggerSet(std::string parameter) {
+  return Make<AnimatorParameterType::Trigger, AnimatorConditionMode::IsTrue>(std::move(parameter), 0.0f);
+}
+
+// The cast to float rounds beyond 2^24: 16777217 is stored as 16777216. The other integer builders
+// convert the same way.
+AnimatorCondition AnimatorCondition::IntEquals(std::string parameter, int value) {
+  return Make<AnimatorParameterType::Int, AnimatorConditionMode::Equals>(std::move(parameter), static_cast<float>(value));
+}
+
+AnimatorCondition AnimatorCondition::IntNotEquals(std::string parameter, int value) {
+  return Make<AnimatorParameterType::Int, AnimatorConditionMode::NotEquals>(std::move(parameter), static_cast<float>(value));
+}
+
+AnimatorCondition AnimatorCondition::IntGreater(std::string parameter, int value) {
+  return Make<AnimatorParameterType::Int, AnimatorConditionMode::Greater>(std::move(parameter), static_cast<float>(value));
+}
+
+AnimatorCondition AnimatorCondition::IntLess(std::string parameter, int value) {
+  return Make<AnimatorParameterType::Int, AnimatorConditionMode::Less>(std::move(parameter), static_cast<float>(value));
+}
+
+AnimatorCondition AnimatorCondition::FloatGreater(std::string parameter, float value) {
+  return Make<AnimatorParameterType::Float, AnimatorConditionMode::Greater>(std::move(parameter), value);
+}
+
+AnimatorCondition AnimatorCondition::FloatLess(std::string parameter, float value) {
+  return Make<AnimatorParameterType::Float, AnimatorConditionMode::Less>(std::move(parameter), value);
+}
+
+// Pairs that give false make TransitionProblem reject the whole transition, for example Equals on
+// a float or IsFalse on a trigger. The pairs themselves are in ModeSuits above.
+bool AnimatorCondition::Accepts(AnimatorParameterType type, AnimatorConditionMode mode) {
+  return ModeSuits(type, mode);
+}
+
 }  // namespace engine
